A WAV recording is only usable once it has been closed. Until then its header still claims no data, so if the process is killed or crashes mid-recording, the file holds all the samples written so far but players that trust the header see an empty recording.

While recording runs, the header should keep up with the samples to within about a second of sound, so that an interrupted recording still plays. If the header cannot be brought up to date, the sink should fail just as it does when samples cannot be written. A recording that closes normally must come out the same as today.

The header is written at two moments today. `open()` calls `writeHeader(0)`, which puts a placeholder with a data size of 0 at the start of the file, and `close()` calls it again with the real byte count. Between the two, `consume()` appends samples and adds to `frames_`, but the count stays in memory. If the process dies before `close()`, the samples are in the file and the header still says there are none.

With 44100 Hz stereo and pieces of 1024 frames, suppose the process is killed after 100 calls to `consume()`. The file then holds 102400 frames, which is 409600 bytes of samples, yet its data size field is 0 and its RIFF size is 36. A reader that believes the header plays nothing, although more than two seconds of sound are there.

The natural place for the remedy is `consume()`, because it knows when samples have safely gone out and it already owns the count. After each piece I compare the number of whole seconds before and after it, and rewrite the header when that number changes. This needs no new member, since both totals follow from `frames_` and `frames`, so the class declaration stays as it is. In the example, the 44th piece takes the total from 44032 to 45056 frames, past 44100, and the header then claims 180224 bytes. The 87th piece takes it to 89088 frames, past 88200, and the header claims 356352 bytes. A kill after 100 pieces now costs 13312 frames, about 0.3 seconds, instead of the whole recording.

Rewriting the header after every piece would track the samples more closely, but it would add a second system call to each call of `consume()`. The sink can also run as fast as the decoder delivers and is used in benchmarks, so I prefer one small extra write per second of sound. Measuring the interval in sound rather than in wall time also makes it independent of the pacing. A piece longer than a second simply causes one rewrite, and an empty piece causes none.

`writeHeader` cannot be called from `consume()` as it stands. It seeks to 0 and writes 44 bytes, which leaves the file position at 44. That is right after `open()`, and harmless in `close()`, where nothing more is written. In the middle of a recording, however, the next samples would land on top of the first ones. I could seek back to the end afterwards, but then a failed second seek would leave the position wrong. `pwrite` avoids the problem, because it writes at a given offset and does not move the position at all.

`writeAll` has no offset parameter, so I need a small local loop around `pwrite`. It should keep the same contract: continue after a short write, retry after `EINTR`, and report `EIO` when a write makes no progress. `writeHeader` returns a bool and `open()` reads `errno` to build its message, so the loop leaves the reason in `errno`. On an output that cannot seek, `pwrite` fails just as `lseek` does today, so `open()` still refuses it.

The switch has one consequence in `open()`. The placeholder no longer moves the position to 44 as a side effect, so the first samples would overwrite it. `open()` therefore has to seek past the header explicitly, and a failure there goes through the same error branch as the others. Since 44 now matters both as the size of the array and as the offset of the first sample, I give it a name and use that name in both places.

The order inside `consume()` matters. The samples go out first, then the count is raised, and only then does the header claim them. A process killed between these steps leaves a header that claims too little, never one that claims bytes that are missing. This covers the death of the process, not a power cut: I add no sync to disk, so the order in which blocks reach the disk is still up to the system.

If a rewrite fails while recording, I report it through `fail()` with the same "cannot write" text and return false, as the sample write above it does. Ignoring the failure would let the recording continue with a header that silently falls behind, which is the very situation I want to remove. The samples of that piece are already in the file, so it is right that `frames_` includes them. `close()` still tries the final header afterwards, as it does now.

The conversion from frames to a header size now has two users, so it moves out of `close()` into a helper. It keeps the 64-bit arithmetic and the cap of `0xffffffff - 36`, which is 4294967259 bytes. A recording beyond that size therefore gets the same capped value in its updates as in its final header. A recording that closes normally gets the same header bytes at offset 0 and the same samples from offset 44 as it does today.

A test should feed the sink a little over two seconds of sound, read the file before `stop()`, and check that the data size is above zero, is no larger than the sample bytes present, and lags them by less than a second. It should poll the header rather than rely on `framesWritten()` alone, because the count rises just before the header is rewritten. It should also compare the samples from offset 44 with what the source delivered, across at least one rewrite, since a moved file position would show up there. Finally, after `stop()` the data size should equal the exact byte count, including for a recording shorter than a second, which is never updated along the way.

@@ -1,9 +1,11 @@
 /*
  * Records what the player pulls into a 16-bit PCM WAV file. open() truncates the file and writes a
  * 44-byte header that claims no data. The sink thread then calls consume(), which appends the raw
- * samples and counts frames. close() seeks back and rewrites the header with the final byte count.
- * The destructor stops the thread before it closes, so no consume() can run alongside that last
- * header write.
+ * samples and counts frames. Each time the count passes another second of sound, consume() also
+ * rewrites the header with the bytes written so far, so a process that dies while recording leaves
+ * a file that plays up to about its last second. close() rewrites the header with the final byte
+ * count. The destructor stops the thread before it closes, so no consume() can run alongside that
+ * last header write.
  */
 #include "player/engine/wav_sink.h"
 
@@ -23,15 +25,47 @@
 static_assert(std::endian::native == std::endian::little,
               "WAV data is little-endian and is written as it lies in memory");
 
+// The samples start right after the header, so this is also the offset of the first one.
+constexpr std::size_t kHeaderBytes = 44;
+using Header = std::array<unsigned char, kHeaderBytes>;
+
 // Writes the low 16 bits of v low byte first: v = 0x1234 gives h[at] = 0x34 and h[at+1] = 0x12.
-void put16(std::array<unsigned char, 44>& h, std::size_t at, std::uint32_t v) {
+void put16(Header& h, std::size_t at, std::uint32_t v) {
   h[at] = static_cast<unsigned char>(v & 0xff);
   h[at + 1] = static_cast<unsigned char>((v >> 8) & 0xff);
 }
 
-void put32(std::array<unsigned char, 44>& h, std::size_t at, std::uint32_t v) {
+void put32(Header& h, std::size_t at, std::uint32_t v) {
   put16(h, at, v & 0xffff);
   put16(h, at + 2, v >> 16);
+}
+
+// Writes the header at offset 0 without moving the file position, so the samples go on being
+// appended where they were. A short write is continued, an interrupted one retried. On failure it
+// returns false and errno says why.
+bool writeAtStart(int fd, const Header& h) {
+  std::size_t done = 0;
+  while (done < h.size()) {
+    const ssize_t n = ::pwrite(fd, h.data() + done, h.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;  // no progress, reported as writeAll does
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The data size the header gives for this many frames. It is worked out in 64 bits so a long
+// recording does not wrap before it is clamped. A WAV header cannot say more than 4 GiB; a longer
+// file keeps the largest size it can. The cap leaves 36 bytes of room so that the RIFF size,
+// 36 + dataBytes, also fits in 32 bits.
+std::uint32_t claimedBytes(std::int64_t frames, int channels) {
+  const auto bytes = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels) * 2;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xffffffffu - 36));
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
   const auto fmt = format();
   const auto channels = static_cast<std::uint32_t>(fmt.channels);
   const auto rate = static_cast<std::uint32_t>(fmt.sampleRate);
-  std::array<unsigned char, 44> h{};
+  Header h{};
   std::memcpy(&h[0], "RIFF", 4);
   // The RIFF size counts everything after its own first 8 bytes, which is the remaining 36 header
   // bytes plus the data.
@@ -64,16 +98,16 @@
   put16(h, 34, 16);
   std::memcpy(&h[36], "data", 4);
   put32(h, 40, dataBytes);
-  // The header always goes at offset 0, so the same call serves both the placeholder in open() and
-  // the final rewrite in close().
-  return ::lseek(fd_, 0, SEEK_SET) == 0 &&
-         writeAll(fd_, {reinterpret_cast<const char*>(h.data()), h.size()}) == 0;
+  // The header always goes at offset 0, so the same call serves the placeholder in open(), the
+  // updates in consume() and the final rewrite in close().
+  return writeAtStart(fd_, h);
 }
 
 bool WavSink::open() {
   frames_ = 0;
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0 || !writeHeader(0)) {
+  // Writing the header leaves the file position at 0, so it is moved to where the samples start.
+  if (fd_ < 0 || !writeHeader(0) || ::lseek(fd_, kHeaderBytes, SEEK_SET) < 0) {
     fail("cannot write " + path_ + ": " + std::strerror(errno));
     // On failure fd_ is left at -1, so a later close() returns at once and writes no header.
     if (fd_ >= 0) ::close(fd_);
@@ -89,18 +123,22 @@
     fail("cannot write " + path_ + ": " + std::strerror(err));
     return false;
   }
-  frames_ += static_cast<std::int64_t>(frames);
+  const auto added = static_cast<std::int64_t>(frames);
+  const std::int64_t total = (frames_ += added);
+  // The header is brought up to date whenever the total passes another whole second. The samples
+  // are written first, so the header never claims any that are not in the file yet.
+  const std::int64_t rate = format().sampleRate;
+  if (total / rate != (total - added) / rate &&
+      !writeHeader(claimedBytes(total, format().channels))) {
+    fail("cannot write " + path_ + ": " + std::strerror(errno));
+    return false;
+  }
   return true;
 }
 
 void WavSink::close() {
   if (fd_ < 0) return;
-  // The size is worked out in 64 bits so a long recording does not wrap before it is clamped. The
-  // cap leaves 36 bytes of room so that the RIFF size, 36 + dataBytes, also fits in 32 bits.
-  const auto bytes =
-      static_cast<std::uint64_t>(frames_) * static_cast<std::uint64_t>(format().channels) * 2;
-  // A WAV header cannot say more than 4 GiB; a longer file keeps the largest size it can.
-  writeHeader(static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xffffffffu - 36)));
+  writeHeader(claimedBytes(frames_, format().channels));
   ::close(fd_);
   fd_ = -1;
 }
